Affixes go wrong for languages written with combining accents. Texts and affixes are held in decomposed form, so the prefix "e-" is taken from a word that begins with "é": the root is left starting with a bare accent, and both the affix form and the markup show a torn letter. A prefix should come off only where it leaves the word's letters whole, and a shorter prefix that does so should be used instead. The affix label has a related fault: accents count towards its line length, so accented lists break into lines that are too short. Unaccented words and lists must come out as before.

Mark decides whether a prefix applies with word.starts_with(p), which is a comparison of bytes. ParseAffixList puts the typed affixes through ToNFD, and the analysis keeps the text lines in NFD, so the words are in NFD as well. In that form "é" is the letter "e" followed by U+0301. A word that begins with "é" therefore also begins with the byte of "e", and a prefix "e-" matches it although the word does not start with that letter.

With the affix "e-" and the word "e\u0301t", the present lines find the prefix "e" and leave rest as "\u0301t". The affix form becomes "e- \u0301t", in which the acute accent follows a space. The markup has the same tear: the gray span holds "e", and the bold root starts with the accent, or with the joiner and then the accent when a joiner is set. The affix form is meant to be a list of morphemes separated by spaces, so whatever counts letters from it probably meets a root that opens with an accent and no letter.

The cause is that the prefix test looks only at what the prefix covers and not at what follows it. A cut is sound only if the first code point after it is not a mark, because a mark belongs to the letter in front of it. So I want the test to be starts_with plus a look at the first code point of the remainder. unicode_text.h, which is already included, declares FirstCodePoint and IsMark, so nothing new is needed from elsewhere.

I choose IsMark rather than IsCombiningDiacritic. The latter covers only U+0300 to U+036F, while IsMark covers the whole general category M, including the vowel signs of Indic scripts. A consonant carrying a vowel sign is torn by such a cut just as "é" is, and the program is not limited to Latin script.

One alternative is to compare in NFC, where "é" is a single code point. That fails for letters with no precomposed form, such as many tone-marked vowels, and these are the very letters an orthography under analysis is likely to use. It would also mean converting every word on every marking and converting the pieces back to NFD. Checking the code point after the cut works for any letter and leaves the text as it is.

The check belongs inside the predicate given to FirstFitting and not after the search. The prefixes are tried longest first, and a longer one may be ruled out while a shorter one is still right. Take "une-" and "un-" with the word "une\u0301". The present lines take "une" and give "une- \u0301". If I only discarded a bad result afterwards, the word would lose its prefix altogether. With the check in the predicate, "une" is refused, "un" is tried next, and the affix form is "un- e\u0301".

Two prefixes need care. One that equals the whole word leaves an empty remainder, and FirstCodePoint should not be asked about an empty string, so I accept that case first; the result is what it is today. An empty prefix cuts nothing off, and the comment on FirstFitting says that an empty affix fits every word. I keep that true even for a word that itself begins with a mark, by accepting the empty prefix before looking at the remainder.

The suffix side does not have this fault. A suffix that begins with a letter is found at the end of rest, so the cut falls in front of that letter and nothing before it loses an accent. The only suffix that separates a mark from its letter is one typed with a mark first, such as "-\u0301". The validity check accepts it, since it has two code points and exactly one hyphen, at the front. For a tone language that is a reasonable suffix, and the user has asked for exactly that cut, so I leave it alone and say so in the comments.

The two sides also meet. With "e-" and "-\u0301" both in the list, the word "e\u0301" is split today into prefix and suffix with an empty root, giving "e-  -\u0301" with two spaces. Once the prefix is refused, rest is the whole word and the tone suffix still fits, so the affix form is "e -\u0301", which has a root again.

AffixLabelLines misjudges the same decomposed text in another way. It looks for a space between index 30 and index 40 of the line, and those are indices into code points, so every accent uses up a place although it takes no room. The header promises lines of about 30 to 40 characters. Suppose every affix in a long list is one accented letter and a hyphen. Each takes three code points plus a space, so the spaces stand at 3, 7, 11 and so on, and the last one in the window is at 39. The line then holds ten affixes, which show as only 29 characters.

I replace the index with a column that grows for each code point that is not a nonspacing mark. In the same example the spaces then stand at columns 2, 5, 8 and so on, the last one up to 40 is at column 38, and the line holds thirteen affixes. Here IsNonspacingMark is the right property and IsMark is not: a spacing vowel sign takes room on the line and should count, even though a prefix must not be cut off in front of it.

The rule for choosing the break has to stay the same otherwise: the last space in the window wins, and if there is none, the first space beyond it is used. One pass can do both, provided it stops only when the column is past 40 and a space has already been chosen. For text without marks the column equals the offset from the line start, so spaces at 32 and 38 still give a break at 38 and a next line starting at 39. I put the search in a function of its own, which reduces the label code to a loop that replaces each break with a newline.

No signature changes, and the window still passes the label text through EscapeMarkup as it does now. What does change is the affix and markup forms of words in which a prefix used to cut a letter, and the line breaks of lists with accents. Forms saved in a project were probably computed by the old rule and stay so until the words are marked again. I do not force that here, because it would be a decision about loading and not about marking.

Tests should pin down the "e-" case with "e\u0301t", the fallback from "une-" to "un-", and that "e\u0301-" still comes off "e\u0301t" as "e\u0301- t". A mark outside the range of IsCombiningDiacritic is worth one case, so that nobody narrows the check later. For the label, a list of accented one-letter affixes should break after the thirteenth, and an unaccented list with no space in the window should still break at the first space beyond it.

@@ -18,9 +18,12 @@
 // Marking builds an AffixMarker from the stored list and joiner, rewrites the forms of the words,
 // and keeps copies of both inputs, which MarkingIsCurrent compares to tell whether the forms are
 // out of date.
+// Words and affixes are NFD text, in which an accent is a code point of its own behind its letter.
+// Marking must not cut between the two, and the label must not count the accent as a character.
 bool IsValidAffix(std::string_view piece) {
   // The length test comes first, so front() and back() never see an empty piece and a lone "-" is
-  // refused. "un-" and "-ing" pass, "-a-" does not.
+  // refused. "un-" and "-ing" pass, "-a-" does not. A suffix that is only a combining mark, such
+  // as a tone, passes too.
   if (CodePointCount(piece) < 2 || std::count(piece.begin(), piece.end(), '-') != 1) return false;
   return piece.front() == '-' || piece.back() == '-';
 }
@@ -32,10 +35,42 @@
   return list;
 }
 
+// Whether the word begins with the prefix and the cut behind it leaves the letters whole. The
+// bytes of "e" also begin "e\u0301t", but there the accent belongs to the "e" and must not become
+// the start of the root.
+bool FitsAsPrefix(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return false;
+  const std::string_view rest = word.substr(prefix.size());
+  // An empty prefix cuts nothing off, and one that is the whole word has nothing behind it.
+  if (prefix.empty() || rest.empty()) return true;
+  // Every kind of mark counts, spacing vowel signs included: they too belong to the letter before.
+  return !IsMark(FirstCodePoint(rest));
+}
+
+// The space at which to break the label line that begins at lineStart; npos when there is none.
+// Keeps the last space that has 30 to 40 characters of the line before it: with spaces at 32 and
+// 38, the one at 38 becomes the break. With none in the window, the first space beyond it is used,
+// so a long affix is never cut.
+size_t FindLineBreak(std::u32string_view text, size_t lineStart) {
+  constexpr size_t kWindowStart = 30;
+  constexpr size_t kWindowEnd = 40;
+  size_t chosen = std::u32string_view::npos;
+  // The characters of the line before text[i]. Nonspacing marks take no room and are not counted;
+  // without them this is i - lineStart.
+  size_t column = 0;
+  for (size_t i = lineStart; i < text.size(); ++i) {
+    if (column > kWindowEnd && chosen != std::u32string_view::npos) break;
+    if (text[i] == U' ' && column >= kWindowStart) chosen = i;
+    if (!IsNonspacingMark(text[i])) ++column;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseAffixList(std::string_view typed) {
   // Lower-casing and NFD come before the duplicate check, so "Un- un-" is refused as a repeat.
+  // NFD is also the form of the words, which AffixMarker compares with the affixes byte by byte.
   std::vector<std::string> pieces = SplitAtWhiteSpace(ToNFD(ToLowerFull(StripWhiteSpace(typed))));
   std::set<std::string> seen;
   for (const std::string& piece : pieces)
@@ -66,20 +101,11 @@
     if (!text.empty()) text += U' ';
     text += ToU32(affix);
   }
-  constexpr size_t kWindowStart = 30;
-  constexpr size_t kWindowEnd = 40;
-  size_t lineStart = 0;
-  while (true) {
-    size_t chosen = std::u32string::npos;
-    // Keeps the last space found 30 to 40 code points into the line: with spaces at 32 and 38, the
-    // one at 38 becomes the break and the next line starts at 39. With none in the window, the
-    // first space beyond it is used, so a long affix is never cut.
-    for (size_t i = lineStart + kWindowStart; i < text.size() && i <= lineStart + kWindowEnd; ++i)
-      if (text[i] == U' ') chosen = i;
-    if (chosen == std::u32string::npos) chosen = text.find(U' ', lineStart + kWindowEnd + 1);
-    if (chosen == std::u32string::npos) break;
-    text[chosen] = U'\n';
-    lineStart = chosen + 1;
+  // Each break replaces its space, so the next line starts right behind it.
+  size_t lineBreak = FindLineBreak(text, 0);
+  while (lineBreak != std::u32string::npos) {
+    text[lineBreak] = U'\n';
+    lineBreak = FindLineBreak(text, lineBreak + 1);
   }
   return ToUtf8(text);
 }
@@ -90,7 +116,7 @@
     if (affix.starts_with('-')) suffixes_.push_back(affix.substr(1));
   }
   // FirstFitting stops at its first hit, so this order is what makes "undergo" lose "under" and
-  // not "un".
+  // not "un". A word in which "under" would cut a letter from its accent still loses "un".
   prefixes_ = LongestFirst(std::move(prefixes_));
   suffixes_ = LongestFirst(std::move(suffixes_));
 }
@@ -104,10 +130,14 @@
 }
 
 AffixMarker::Forms AffixMarker::Mark(std::string_view word) const {
-  const auto prefix = FirstFitting(prefixes_, [&](const std::string& p) { return word.starts_with(p); });
+  // The check for whole letters is part of the search, so a refused prefix gives way to a shorter
+  // one: with "une-" and "un-", the word "une\u0301" becomes "un- e\u0301".
+  const auto prefix = FirstFitting(prefixes_, [&](const std::string& p) { return FitsAsPrefix(word, p); });
   const std::string_view rest = word.substr(prefix ? prefix->size() : 0);
   // The suffix is sought only in what the prefix left, so the two cannot overlap: once "un" is
   // taken from "unit", a suffix "nit" no longer fits.
+  // It needs no check for whole letters: a suffix that begins with a letter is cut off in front of
+  // that letter, and one typed with a mark first, such as a tone, asks for just that cut.
   const auto suffix = FirstFitting(suffixes_, [&](const std::string& s) { return rest.ends_with(s); });
   const std::string_view root = rest.substr(0, rest.size() - (suffix ? suffix->size() : 0));
 
